When a boot parameter operation through FsaAdapterParameters goes wrong, the returned status is all there is to go on. It does not say how many table entries were searched for an unknown name, which NV slot a value went to, whether a value shown came from a slot or from the table, or how far a clear got before it failed. Make set, show and clear of boot parameters leave enough debug output to answer those questions, and have every unsuccessful call name its operation and status. Statuses, returned values and controller traffic must stay the same.

FsaAdapterParameters sets, shows and clears boot parameters, and it reports success or failure through one FSA_STATUS. The maintenance commands use it in all three ways, with the clear passing null for both name and value. The status tells such a caller that something failed, but the details that explain it are known only inside the helper functions, and they are lost when those return.

The lookup is the first place where this hurts. FsaGetNormalBootParam ends with a bare return 0 when no table entry matches, and FsaSetNvParam and FsaGetNvParam turn that into FSA_STS_NO_SUCH_BOOT_PARAM. A misspelled name in a healthy table and a correct name against two tables of length zero give exactly the same answer. Both lengths are still in scope at that return, as common and platform, so the trace can name them without another request to the controller.

Setting a value has a similar gap. The loop takes the first slot that is free or already holds the index, writes it and returns 1. Nobody learns which slot it was, or whether an earlier value was replaced. When no slot qualifies, FSA_STS_BOOT_PARAM_SLOTS_FULL comes back without the number of slots that were examined, so a controller that reports zero slots looks the same as one whose slots are really taken.

Showing a value hides its source. A matching NV slot overrides the table's current value, and the caller receives just one number. If somebody asks why a parameter shows an unexpected value, the first thing to know is whether it was read from a slot or from the table, and what the other source said.

Clearing is the case where missing information matters most. The loop overwrites the slots one after another, and a status thrown by CT_SetNvParam leaves it at once. The slots before the failing one have been overwritten by then, and the rest have not been touched. The returned status says nothing about that, although it decides what the controller will use at its next start.

For the output I use UtilPrintDebugFormatted, which the included context header already declares as a printf-style function. I have not confirmed where its text goes or whether it ends lines by itself. I assume that it is a debug channel that stays quiet in normal use and expects the newline in the format, and both points still have to be checked against its implementation. A separate output channel for this one file would be worse, because a reader of the debug output would then have two places to look.

I considered tracing only at the exported call, because that would be a much smaller change. It would give the operation and the status, but the slot number, the table lengths and the source of a shown value are locals of the helpers. Passing them upwards would need extra out parameters that serve nothing but the trace. So each helper prints what it knows, and the exported call adds one line with the operation and the status when the call does not succeed.

That closing line comes from a small helper, TraceFailure, which prints when the status is not 1 and returns the status as it came. Wrapping each return in it keeps the switch in its present shape and makes it easy to see that the status is passed on unchanged. It covers the entry check, the access check, missing arguments, the unsupported operations, an unknown operation number, the results of the three boot helpers and the status caught from a controller call. It prints no parameter name, so the null name of a clear never reaches a %s. The helpers that do print a name run only after the null check in the switch.

The set trace comes before CT_SetNvParam and not after it. If the write throws, the slot has then been named already, and the failure line that follows gives the status. Printing afterwards would lose the slot in the one case where it is most needed. The wording is therefore "writing", which claims no success. The trace uses p, which the loop has already read, so no additional read of the slot is necessary.

In the clear I move the slot counter out of the for statement and catch the status around the loop, print the counter and rethrow. The rethrow keeps the exported call's catch as the place that turns the exception into a return value. I do not read each slot before overwriting it, even though its old contents would be useful in the output. That would add one controller request per slot, and a failing read could then stop a clear that works today.

As a first example, take "FanPollInterval" at index 0x85, with NV slot 3 as the first usable slot and 10 stored there, and a call that sets 30. Today the call returns 1 and says nothing more. With the change it still returns 1, and the output has the line FsaAdapterParameters: writing "FanPollInterval" (index 0x85) = 30 to NV slot 3, which holds 10. If the same call is made on an adapter opened read-only, the access check refuses it, with status 122 according to the declaration of the access classes. The output then says that operation 0 (set boot) ends with status 122.

As a second example, suppose a clear covers 16 slots and the controller refuses the write of slot 5. Today the caller gets the thrown status and cannot tell that slots 0 to 4 are already cleared. Afterwards the caller gets the same status, and the output says that clearing stopped at NV slot 5 of 16, followed by the line for operation 4 (clear boot). When all the writes succeed, a single line gives the number of slots cleared.

Names are printed with a precision of kNameCompareLength, because a caller may pass a string of any length and a debug buffer is probably limited. Index values are printed in hexadecimal, since the platform flag 0x80 can be recognised that way. In FsaGetNvParam the break becomes a direct return 1. The loop was followed only by that same return, so the result is unchanged, and the line about the table value is then reached only when no slot matched.

The existing checks on returned statuses and values should pass as they are, since no branch decides differently and no controller call is added or moved. A new test should pin down what is most at risk from the restructuring. A clear that fails partway must still return the thrown status with the later slots untouched, and a show must still prefer the slot's value over the table's. Asserting the exact trace text would make the wording hard to improve, so I would leave that out unless the debug output can already be captured in a test.

@@ -63,6 +63,10 @@
       return 1;
     }
   }
+  // Both lengths are traced, so that a misspelled name can be told from tables that came back empty.
+  UtilPrintDebugFormatted(
+      "FsaAdapterParameters: no parameter \"%.*s\" in the %u common and %u platform entries searched\n",
+      static_cast<int>(kNameCompareLength), name, common, platform);
   return 0;
 }
 
@@ -86,9 +90,22 @@
     // platform flag is 0x80.
     wanted.index = static_cast<u8>(index);
     wanted.value = value;
+    // Traced before the write, so that the slot is known even when the write fails.
+    if (p.index == CT_NV_PARAM_FREE) {
+      UtilPrintDebugFormatted(
+          "FsaAdapterParameters: writing \"%.*s\" (index 0x%02x) = %u to free NV slot %u\n",
+          static_cast<int>(kNameCompareLength), name, index, value, slot);
+    } else {
+      UtilPrintDebugFormatted(
+          "FsaAdapterParameters: writing \"%.*s\" (index 0x%02x) = %u to NV slot %u, which holds %u\n",
+          static_cast<int>(kNameCompareLength), name, index, value, slot, p.value);
+    }
     CT_SetNvParam(ctx, slot, &wanted);
     return 1;
   }
+  UtilPrintDebugFormatted(
+      "FsaAdapterParameters: no NV slot for \"%.*s\" (index 0x%02x), none of %u is free or holds it\n",
+      static_cast<int>(kNameCompareLength), name, index, slots);
   return FSA_STS_BOOT_PARAM_SLOTS_FULL;
 }
 
@@ -113,9 +130,15 @@
     ParamName(ctx, p.index, text);
     if (SameName(name, text)) {
       *value = p.value;
-      break;
-    }
-  }
+      UtilPrintDebugFormatted(
+          "FsaAdapterParameters: \"%.*s\" (index 0x%02x) is %u from NV slot %u, the table has %u\n",
+          static_cast<int>(kNameCompareLength), name, index, p.value, slot, current);
+      return 1;
+    }
+  }
+  UtilPrintDebugFormatted(
+      "FsaAdapterParameters: \"%.*s\" (index 0x%02x) is %u from the table, none of %u NV slots names it\n",
+      static_cast<int>(kNameCompareLength), name, index, current, slots);
   return 1;
 }
 
@@ -126,41 +149,76 @@
   NvParam free;
   std::memset(&free, 0xFF, sizeof(free));
   free.value = 0;
-  for (u32 slot = 0; slot < slots; ++slot) CT_SetNvParam(ctx, slot, &free);
-  return 1;
+  u32 slot = 0;
+  try {
+    for (; slot < slots; ++slot) CT_SetNvParam(ctx, slot, &free);
+  } catch (FSA_STATUS) {
+    // The slots before this one are cleared already; the status alone would not tell.
+    UtilPrintDebugFormatted("FsaAdapterParameters: clearing stopped at NV slot %u of %u\n", slot, slots);
+    throw;
+  }
+  UtilPrintDebugFormatted("FsaAdapterParameters: cleared %u NV slots\n", slots);
+  return 1;
+}
+
+// The operations of FsaAdapterParameters as the trace names them.
+const char* OperationName(u32 operation) {
+  switch (operation) {
+    case FSA_PARAM_SET_BOOT:
+      return "set boot";
+    case FSA_PARAM_GET_BOOT:
+      return "get boot";
+    case FSA_PARAM_SET_OTHER:
+      return "set other";
+    case FSA_PARAM_GET_OTHER:
+      return "get other";
+    case FSA_PARAM_CLEAR_BOOT:
+      return "clear boot";
+    default:
+      return "unknown";
+  }
+}
+
+// Traces the status of an operation that did not succeed; hands every status back unchanged.
+FSA_STATUS TraceFailure(u32 operation, FSA_STATUS status) {
+  if (status != 1) {
+    UtilPrintDebugFormatted("FsaAdapterParameters: operation %u (%s) ends with status %u\n", operation,
+                            OperationName(operation), status);
+  }
+  return status;
 }
 
 }  // namespace
 
 FSA_STATUS FsaAdapterParameters(void* handle, u32 operation, const char* name, u32* value) {
   FSA_API_ENTRY entry(handle, FSA_CLASS_ANY_OPEN);
-  if (entry.Status() != 1) return entry.Status();
+  if (entry.Status() != 1) return TraceFailure(operation, entry.Status());
   FSAAPI_CONTEXT* ctx = entry.Context();
   // Changes of the controller's settings need a read-write open, clearing them too.
   if (operation == FSA_PARAM_SET_BOOT || operation == FSA_PARAM_SET_OTHER || operation == FSA_PARAM_CLEAR_BOOT) {
     FSA_STATUS access = FsaCheckAccessClass(ctx->accessMode, FSA_CLASS_READ_WRITE);
-    if (access != 1) return access;
+    if (access != 1) return TraceFailure(operation, access);
   }
   // A status thrown by the controller calls below becomes the return value.
   try {
     switch (operation) {
       case FSA_PARAM_SET_BOOT:
-        if (name == nullptr || value == nullptr) return FSA_STS_BAD_PARAMETER;
-        return FsaSetNvParam(ctx, name, *value);
+        if (name == nullptr || value == nullptr) return TraceFailure(operation, FSA_STS_BAD_PARAMETER);
+        return TraceFailure(operation, FsaSetNvParam(ctx, name, *value));
       case FSA_PARAM_GET_BOOT:
-        if (name == nullptr || value == nullptr) return FSA_STS_BAD_PARAMETER;
-        return FsaGetNvParam(ctx, name, value);
+        if (name == nullptr || value == nullptr) return TraceFailure(operation, FSA_STS_BAD_PARAMETER);
+        return TraceFailure(operation, FsaGetNvParam(ctx, name, value));
       case FSA_PARAM_SET_OTHER:
       case FSA_PARAM_GET_OTHER:
         // Settings other than boot parameters are not supported in either direction.
-        return FSA_STS_NOT_IMPLEMENTED;
+        return TraceFailure(operation, FSA_STS_NOT_IMPLEMENTED);
       case FSA_PARAM_CLEAR_BOOT:
-        return FsaClearAllBootParams(ctx);
+        return TraceFailure(operation, FsaClearAllBootParams(ctx));
       default:
-        return FSA_STS_BAD_OPERATION;
+        return TraceFailure(operation, FSA_STS_BAD_OPERATION);
     }
   } catch (FSA_STATUS status) {
-    return status;
+    return TraceFailure(operation, status);
   }
 }
 
